The driver repeats itself in two spots. The step loop in RunProgram carries a full switch in its body, where every working case has the same assignment to `step` and its own `break`, so the short rule "run a step, go on to the one it names" is hard to see. RunCalculation also spells out the side panel's text column by hand for the match count heading and both lines of the S key help. Please state each of these once, so that adding a step or moving the panel text is a small, safe change. Screen output, step order and exit status must stay as they are.

RunProgram starts with `step` at Step::AskTolerance and loops until it becomes Step::Quit. The body of that loop is a switch with five cases. Four of them do the same thing: they call the function for the current step with `console` and `state`, store the result in `step`, and break. The fifth, Step::Quit, does nothing, and its comment explains that it is only there to keep the switch complete. The only thing that differs between the four working cases is which function is called, yet each one takes three lines to say so.

The underlying cause is that two jobs share one block. One job is the mapping from a Step value to the function that carries it out. The other is the loop itself, which feeds each result back in until the run ends. Because the mapping sits inside the loop, each case has to end in an assignment and a `break`. A forgotten `break` in a new case would run the following step as well and overwrite the first result. That is an easy slip to make in a block that is mostly repetition.

I want the mapping in a function of its own, RunStep, which takes the current step and returns its successor. Each working case then becomes a plain `return` of the call, so there is no shared variable to assign and no fall-through to guard against. The loop in RunProgram shrinks to one statement, and the existing comment above it, about each step returning its successor and a retry being another turn of the loop, then describes exactly what the reader sees below it.

An array of function pointers indexed by Step would be shorter still, but I prefer the switch. An array depends on the numeric order of the enumerators, and a new step in the middle of the enum would silently shift the entries. A switch without a `default` lets the compiler's usual warning point at an enumerator that has no case. For that reason I keep the explicit Step::Quit case instead of replacing it with a `default`, which would silence the warning.

Step::Quit needs some care, because a function that returns Step must return something on every path. I let that case break out of the switch and put `return Step::Quit` after it. This also satisfies compilers that warn about control reaching the end of a function even when every enumerator is handled. RunProgram never passes Step::Quit, since the loop condition stops first. A value outside the enumerators would spin forever in the present loop and would end the run in the new one, but no Step enumerator leads there, so I do not count it as a change in behaviour.

The second repetition is in RunCalculation. The column 64 appears as a bare number in three WriteAt calls: " Matches:      " on row 8, " S - Series/" on row 18 and "     Parallel" on row 19. These share one left edge, and nothing says so. If the panel text moved, someone would have to find all three numbers and judge which ones belong together. I give the column a name, kPanelColumn, and add a small helper, WritePanelLine, that takes only the console, the row and the text.

The connection label on row 15 looks like a fourth candidate, but it starts at column 67, not 64. I leave that call as it is. Giving the helper a column offset for one caller would bring back the very parameter it is meant to hide, and writing the label at 64 would move it on the screen. The comment on the helper says that the mode label stands further in, so that nobody later tidies it into the helper by mistake.

Two examples show that the results agree. With `step` at Step::AskTolerance, the present loop calls AskTolerance and stores what it returns; the new loop gets the same value back from RunStep and stores that. If the entry is rejected, AskTolerance returns Step::AskTolerance again, and both forms take another turn. For the panel, the first help line is now WriteAt(console, 18, 64, " S - Series/"). With the helper, row 18 and the same text go in, and kPanelColumn supplies 64, so the console receives the identical call.

The order of console calls matters as much as their content, because a test that records the screen traffic would notice a swap. Each panel line is written at the same point in RunCalculation as before, and the helper goes through WriteAt, so the cursor is still hidden on each of these writes. RunProgram still returns 0 after the loop. The main program passes that status on, and the key loop fuzzer treats any other value as a breach.

Both new functions and the constant belong in the unnamed namespace, since nothing outside the driver needs them, and the public signatures stay untouched. The existing session tests should pass without changes. If I were to pin down one thing, it would be a scripted session that gives a rejected tolerance, then a valid one, then a target, and then Q. It would check that the panel texts start at column 64 on rows 8, 18 and 19, that the mode label starts at column 67 on row 15, and that the exit status is 0.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// Where the side panel's lines of text begin.
+constexpr int kPanelColumn = 64;
+
 // Only the text is folded to upper case, so the letter passed in must already be a capital.
 bool HasLetter(std::string_view text, char upper) {
   for (char ch : text) {
     if (ToUpper(ch) == upper) return true;
   }
   return false;
+}
+
+// One line of side panel text. The mode label stands further in, so it is placed on its own.
+void WritePanelLine(Console& console, int row, std::string_view text) {
+  WriteAt(console, row, kPanelColumn, text);
+}
+
+// Carries out one step and returns the step that follows it.
+Step RunStep(Console& console, ProgramState& state, Step step) {
+  switch (step) {
+    case Step::AskTolerance:
+      return AskTolerance(console, state);
+    case Step::AskTarget:
+      return AskTarget(console, state);
+    case Step::RunCalculation:
+      return RunCalculation(console, state);
+    case Step::KeyLoop:
+      return KeyLoop(console, state);
+    // Not reached, since RunProgram's loop ends first; it keeps the switch complete over the enum.
+    case Step::Quit:
+      break;
+  }
+  return Step::Quit;
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
 
 Step RunCalculation(Console& console, ProgramState& state) {
   // Clears the previous count; only the sort writes a new one.
-  WriteAt(console, 8, 64, " Matches:      ");
+  WritePanelLine(console, 8, " Matches:      ");
 
   // Both labels are eight characters wide, so either one fully covers the other.
   WriteAt(console, 15, 67, state.ConnectionMode == Connection::Series ? " SERIES " : "PARALLEL");
@@ -58,8 +84,8 @@
   DrawColumnHeadings(console, state);
   DrawPageIndicator(console, state, PageIndicatorForm::FirstPage);
 
-  WriteAt(console, 18, 64, " S - Series/");
-  WriteAt(console, 19, 64, "     Parallel");
+  WritePanelLine(console, 18, " S - Series/");
+  WritePanelLine(console, 19, "     Parallel");
   return Step::KeyLoop;
 }
 
@@ -69,24 +95,7 @@
   // Each step returns its successor, and a dialog that rejects an entry returns itself, so a retry
   // is simply another turn of this loop.
   while (step != Step::Quit) {
-    switch (step) {
-      case Step::AskTolerance:
-        step = AskTolerance(console, state);
-        break;
-      case Step::AskTarget:
-        step = AskTarget(console, state);
-        break;
-      case Step::RunCalculation:
-        step = RunCalculation(console, state);
-        break;
-      case Step::KeyLoop:
-        step = KeyLoop(console, state);
-        break;
-      // Not reached, since the loop condition ends the run first; it keeps the switch complete
-      // over the enum.
-      case Step::Quit:
-        break;
-    }
+    step = RunStep(console, state, step);
   }
   return 0;
 }
